The texts of the "no puzzles" dialog come from the translations, but the dialog places them at a fixed font size whatever their length. A long translation runs over the edges of the box or the button picture, and one with more lines can collide with the text below it. Both text lines should stay inside the box and clear of each other, with letters as large as the space reasonably allows, and both button labels should stay within the width of their buttons. Translations that already fit must look exactly as they do today.

The dialog creates its two texts with `gameLabel` at the size given in `kTexts`, sets their position to `centreX_` and `text.y`, and adds them to the box. Nothing compares the resulting label with the space available. The labels of the two buttons are treated the same way: they get the position of the button picture and are never measured against it. The strings come from the localized table, so their length is decided by translators, and the layout only works when they happen to be short enough.

The only control a translator has is the "%s" mark, which `localizedFormat` replaces with a line break. That helps when the translator knows how wide the box is, but a missing or badly placed mark still gives a line that is too wide. An additional mark comes out empty, because only one line break is passed to fill the marks, and nothing stops a block that is too tall from reaching the other text. The dialog should therefore handle the fit itself and keep the translator's breaks as the preferred ones.

For the button labels the answer already exists: `fitLabelWidth` in the game's text helpers shrinks a label evenly until it fits a given width and leaves a fitting label at its size. I use it in `addButton` with a share of the picture's width, 0.86, instead of a fixed margin. The two buttons use different pictures, and a share stays positive however narrow a picture is. A button label should remain on one line, so shrinking is the right treatment there.

Shrinking alone is a poor answer for the two texts. A sentence much wider than the box would become small although there is height left for another line. Wrapping alone is not enough either, because the added line can make the block too tall, and a text only slightly too wide would push a single word onto a line of its own. So `fitText` works out both scales, one with the translator's own breaks and one after `setWidth` has wrapped the text between words, and keeps the larger. On a tie it keeps the translator's breaks and sets the label's width back to 0, which means no wrapping.

Take a first text that measures 650 by 92, assuming a line height of 46. Today it is centred in the 568-wide box at full size, so it sticks out 41 units on each side. With a margin of 24 per side the available width is 520, and shrinking alone needs a scale of 520 / 650 = 0.8. If wrapping gives three lines, the block is 138 high, and the height limit of 125 gives about 0.906. Wrapping wins, and the letters stay larger. If the same text were 530 wide, shrinking would need only about 0.981, which beats 0.906, so the translator's breaks stay. On a 300-wide button, a label of 330 overhangs by 15 on each side today. With the new rule it may take 258, so it is shown at about 0.78 of its size.

The height limits follow from the positions and the menu anchor, which sits at 0.65 of a label's height. A label extends 0.65 of its height below its position and 0.35 above it. With a limit of 125 the first text reaches down to 480 - 81.25 = 398.75, and with a limit of 95 the second reaches up to 365 + 33.25 = 398.25. The two blocks therefore cannot overlap even when both use their full height. Two ordinary lines at sizes 38 and 28 should be well below these limits in a normal font, though that depends on the font's line height.

Edge cases are mostly covered by how `fittingScale` is written. It divides only by a measurement that is larger than the available space, so an empty text with a zero size cannot cause a division by zero. A text that is too tall but not too wide gains nothing from wrapping, so the comparison leaves its breaks alone and only scales it. A single word wider than the box is broken inside the word by the label's own wrapping if that keeps the letters larger, and is shrunk otherwise.

A text that fits returns from `fitText` before its width or scale is touched, so existing translations that fit keep their appearance. The positions, colours and z-orders are unchanged, and so are the strings, because neither wrapping nor scaling alters what `getString` returns. `fitText` relies on the label updating its content size as soon as its width is set, which is probably so but worth confirming in a test.

Tests should build the dialog with short texts and check that every label has scale 1 and a dimension width of 0. With a very long first text, its bounding box should be at most 520 wide and 125 high. With many lines in both texts, the two bounding boxes should not intersect. With a long button string, the label's bounding box should be no wider than 0.86 of the button's width, allowing for rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the box with two text lines and two buttons on a DialogOverlay, which does the showing,
  * hiding and button handling. build must run before show; the hooks are kept in the object and
- * read at each press, so they must stay valid as long as the dialog does.
+ * read at each press, so they must stay valid as long as the dialog does. The translations decide
+ * how long the texts are, so each one is fitted into its place when the dialog is built.
  */
 #include "game/scenes/NoPuzzlesDialog.h"
 
@@ -23,8 +24,43 @@
     const char* key;
     float size;
     float y;
+    // The most height it may take.
+    float height;
 };
-constexpr Text kTexts[] = {{"no_puzzles_text1", 38, 480}, {"no_puzzles_text2", 28, 365}};
+// Anchored at 0.65 of its height, the first text reaches down to 398.75 at most and the second
+// up to 398.25, so the two never meet.
+constexpr Text kTexts[] = {
+    {"no_puzzles_text1", 38, 480, 125},
+    {"no_puzzles_text2", 28, 365, 95},
+};
+
+// Kept free on each side of a text, which leaves it 520 of the box's 568.
+constexpr float kTextMargin = 24;
+// The part of a button's width that its label may take.
+constexpr float kLabelShare = 0.86f;
+
+// The largest scale, at most 1, at which `size` fits into `room`.
+float fittingScale(const engine::Size& size, const engine::Size& room) {
+    float scale = 1;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    return scale;
+}
+
+// Fits a text into `room`, either shrunk with its own line breaks or wrapped between words as
+// well, whichever leaves the larger letters. A text that fits is not touched.
+void fitText(engine::Label& label, const engine::Size& room) {
+    const float shrunk = fittingScale(label.getContentSize(), room);
+    if (shrunk >= 1) return;
+    label.setWidth(room.width);
+    const float wrapped = fittingScale(label.getContentSize(), room);
+    if (wrapped > shrunk) {
+        label.setScale(wrapped);
+        return;
+    }
+    label.setWidth(0);
+    label.setScale(shrunk);
+}
 
 }  // namespace
 
@@ -44,11 +80,13 @@
     // centred on it.
     centreX_ = overlay_.getBox()->getContentSize().width / 2;
 
+    const float textWidth = 2 * (centreX_ - kTextMargin);
     for (const Text& text : kTexts) {
-        // A "%s" in the translation is where its line breaks.
+        // A "%s" in the translation is where its line breaks; fitText may add further breaks.
         RefPtr<engine::Label> label =
             gameLabel(localizedFormat(text.key, {"\n"}), text.size, kBlack);
         if (!label) return false;
+        fitText(*label, engine::Size(textWidth, text.height));
         label->setPosition(centreX_, text.y);
         overlay_.addToBox(label, kDialog);
     }
@@ -61,13 +99,15 @@
 
 // Picture and label are both checked before either joins the box, so a failure adds nothing and
 // returns null. The label is a sibling of the button at the same point, not its child, and its
-// order of 1 keeps it on top.
+// order of 1 keeps it on top. `labelSize` is the most it gets: a label too wide for the picture
+// is shrunk, and stays on one line.
 engine::Sprite* NoPuzzlesDialog::addButton(const char* frame, const char* key, float labelSize,
                                            float y, std::function<void()> released) {
     RefPtr<engine::Sprite> button = engine::Sprite::createWithSpriteFrameName(frame);
     RefPtr<engine::Label> label =
         gameLabel(MivoGame::sharedGame()->getLocalizedString(key), labelSize, kWhite);
     if (!button || !label) return nullptr;
+    fitLabelWidth(*label, button->getContentSize().width * kLabelShare);
     button->setPosition(centreX_, y);
     label->setPosition(centreX_, y);
     overlay_.addToBox(button, kDialog);
